The call event tests exercise each boolean field with one value only. `Undecryptable`, for instance, is only ever tested as true and `ScreenShare` only as false. If the JSON writer put a constant in place of such a field, the tests would still pass, and the page would show a wrong state. Test every boolean field both true and false, and fail when a kind's boolean field is tested with one value only.

Each row of `every_kind()` pairs an event with the text it must produce, and the boolean fields there take a single value each. `Track` has `subscribed` true and `muted` false, `Muted`, `Undecryptable`, `Microphone` and `Camera` have true, and `ScreenShare` has false. A writer that ignores the field and always emits that same value matches every row. The type check behind `fits` does not help either, because a constant boolean is still a boolean.

`Undecryptable` shows the gap well. Suppose the writer always put true there. `event::Undecryptable{"r", "bob", true}` gives `"undecryptable":true`, which is what the row expects, so the mistake goes unnoticed. With a second row for `event::Undecryptable{"r", "bob", false}`, the expected text ends in `"undecryptable":false` and the same writer fails. The correct writer passes both rows, since the struct declares a plain `bool` and its value is all that changes between them. For the page, this would be the difference between a participant who can be heard again and one who stays marked as undecryptable.

I add the opposite value for each of the six kinds that have booleans. For `Track`, one extra row is enough: `subscribed` false with `muted` true flips both fields at once. As the two fields differ in both rows, a writer that swaps them is still caught. Four rows covering every combination would add little, because the two fields should be independent of each other.

Rows alone would close the gap only for today's kinds. The loop that collects `alternatives` already guards the completeness of the table, so I let it also record which values each boolean key is written with, and then require two distinct values per key. I read the booleans from the produced JSON and not from the structs, because the variant offers no way to enumerate fields, whereas the JSON names them. A visitor with one branch per kind would need upkeep for every new event. The parsed object has to be a named variable, because calling `items()` on a temporary inside the range-for would leave the iteration with a dangling reference. The recorded name combines kind and key, since `muted` occurs in both `Track` and `Muted`, and one must not cover for the other.

The comment above the `alternatives` expectation explains its count with 14 rows and `Speaking` as the only repeated kind. That stops being true once other kinds have two rows, so I reword it without a number that goes stale with each new row. The expectation itself still holds, because a set of indexes ignores repeats. Kinds without booleans, such as `Reconnecting`, never enter the new record and need no second row. The extra rows also pass through `check`, which looks at keys and types, and these do not depend on whether a boolean is true or false.

@@ -35,16 +35,26 @@
   return {
       {event::ParticipantJoined{"r", "bob"}, R"({"event":"participant_joined","room":"r","identity":"bob"})"},
       {event::ParticipantLeft{"r", "bob"}, R"({"event":"participant_left","room":"r","identity":"bob"})"},
+      // Every flag stands here once true and once false, so that a writer which puts a constant in
+      // its place does not pass.
       {event::Track{"r", "bob", "screen_share_audio", "TR_1", true, false},
        R"({"event":"track","room":"r","identity":"bob","source":"screen_share_audio","sid":"TR_1","subscribed":true,"muted":false})"},
+      {event::Track{"r", "bob", "camera", "TR_3", false, true},
+       R"({"event":"track","room":"r","identity":"bob","source":"camera","sid":"TR_3","subscribed":false,"muted":true})"},
       {event::Muted{"r", "me", "microphone", "TR_2", true},
        R"({"event":"muted","room":"r","identity":"me","source":"microphone","sid":"TR_2","muted":true})"},
+      {event::Muted{"r", "me", "microphone", "TR_2", false},
+       R"({"event":"muted","room":"r","identity":"me","source":"microphone","sid":"TR_2","muted":false})"},
       {event::Speaking{"r", {"bob", "me"}}, R"({"event":"speaking","room":"r","identities":["bob","me"]})"},
       {event::Speaking{"r", {}}, R"({"event":"speaking","room":"r","identities":[]})"},
       {event::Undecryptable{"r", "bob", true}, R"({"event":"undecryptable","room":"r","identity":"bob","undecryptable":true})"},
+      {event::Undecryptable{"r", "bob", false}, R"({"event":"undecryptable","room":"r","identity":"bob","undecryptable":false})"},
       {event::Microphone{"r", true}, R"({"event":"microphone","room":"r","enabled":true})"},
+      {event::Microphone{"r", false}, R"({"event":"microphone","room":"r","enabled":false})"},
+      {event::ScreenShare{"r", true}, R"({"event":"screen_share","room":"r","enabled":true})"},
       {event::ScreenShare{"r", false}, R"({"event":"screen_share","room":"r","enabled":false})"},
       {event::Camera{"r", true}, R"({"event":"camera","room":"r","enabled":true})"},
+      {event::Camera{"r", false}, R"({"event":"camera","room":"r","enabled":false})"},
       {event::Data{"r", "bob", "", "hi"}, R"({"event":"data","room":"r","identity":"bob","topic":"","payload":"hi"})"},
       {event::Reconnecting{"r"}, R"({"event":"reconnecting","room":"r"})"},
       {event::Reconnected{"r"}, R"({"event":"reconnected","room":"r"})"},
@@ -100,13 +110,20 @@
     }
   };
   std::set<std::size_t> alternatives;
+  // The values each flag is written with, under "<kind>.<key>": `muted` is a key of two kinds.
+  std::map<std::string, std::set<bool>> flags;
   for (const auto& c : every_kind()) {
     alternatives.insert(c.event.index());
-    check(call_event_json(c.event));
+    const std::string text = call_event_json(c.event);
+    check(text);
+    const auto j = Ordered::parse(text);
+    for (const auto& [key, value] : j.items()) {
+      if (value.is_boolean()) flags[j.at("event").get<std::string>() + "." + key].insert(value.get<bool>());
+    }
   }
-  // Counts distinct alternatives, not rows: the 14 rows give 13 indexes because `Speaking` is
-  // there twice.
+  // Counts distinct alternatives, not rows: a kind with several rows gives one index.
   EXPECT_EQ(alternatives.size(), std::variant_size_v<CallEvent>) << "a kind of event is missing from every_kind()";
+  for (const auto& [flag, values] : flags) EXPECT_EQ(values.size(), 2u) << flag << " has only one value in every_kind()";
   check(picture_closed_json("r/bob/camera"));
   std::set<std::string> contracted;
   for (const auto& [name, kind] : kinds) contracted.insert(name);
